The solver failure tests are weaker than they look. When a stand-in glpsol or one without execute permission is used, standard output is checked only by its beginning, so a network printed after a solver fault would pass. Only one solver fault runs where an earlier run left its files. The non-optimal report is tried with one network entry whose v part is zero. Please have these cases check the whole output, cover solver faults after startup and non-optimal reports both with and without earlier output files, and check negative entries and a network of several genes and TFs.

The weakness starts in the output check of run_case. For Solver::real and Solver::missing it compares run.out with c.out as a whole, but for the other two kinds it uses rfind with position 0, which asks only for a prefix. The comment gives the reason: the network may follow after a report that is not optimal. That is true of one situation, yet the relaxed check also applies to the cases in SolverFaultsAndReportFaultsWriteNoNetwork.

Take the case "report cut inside the column table". Its expected output is the file name and the line "Genes: 1, TFs: 1, Samples: 2". If the program printed those two lines and then "0.500000\t\n", the prefix check would still succeed, although the test's name promises that no network is written. The file check would notice a TRN.dat, but nothing would notice the printed text. A reader of standard output would then take a number from a broken report as a result.

The cure is to let a case say which network it expects, instead of relaxing the comparison for a whole kind of solver. Case therefore gets a network field, and run_case compares run.out with c.out followed by c.network. In a fault case the field is empty, so the comparison is with c.out alone, and the extra line in the example above fails. For a non-optimal report the field holds the text of the network, and the comparison is just as strict.

I considered a flag that switches between exact and prefix comparison, but it would keep the weak check alive and still not say what follows the counts. I also considered writing the network into out itself. That would work for standard output, but TRN.dat needs the same text on its own. One field serves both comparisons and ties the file and the printed network together.

The field goes at the end of Case and has a default. The cases fill the struct by position, so a field further up would shift the meaning of the shorter initializers. With the default, a case that does not mention a network now states that there is none. If such a case lists TRN.dat among its files by mistake, the comparison of the file with an empty string fails as soon as the program has written anything into it.

Exact comparison rests on one assumption: the program prints nothing of its own between the counts and the end of a failed run. The present second run in the non-optimal test supports this, because it compares the full output of a complete run with a stand-in and finds only the file name, the counts and the network. The stand-ins in question probably write nothing to standard output either, and the one that calls the real solver should be confirmed to discard its output.

The second gap concerns files from an earlier run. In the solver fault table only "no report, earlier one removed" sets earlier_outputs. Someone who works in one directory always has the previous TRN.lp, TRN.out and TRN.dat there, so this is the ordinary situation and not a special one. After a killed solver or a malformed report, the old TRN.dat has to remain untouched, and the old TRN.out must not pass for the new report.

run_case already knows how to judge such a directory, so the missing part is only to use it. A small helper, run_case_twice, takes the case by value, sets earlier_outputs to false and then to true, and calls run_case each time. It adds a SCOPED_TRACE for the situation, because the case name alone would no longer tell which of the two runs failed. Doubling each table entry by hand would be longer, and the next fault added would easily get only one of its two entries. The "no report" case loses its explicit flag and the second half of its name, since it now runs both ways, and the comment that quotes the old name has to follow.

The case "solver not found" stays a single run. Its comment says that the fault is found before the work, with nothing printed and no file written, and that leaves open whether an earlier TRN.out is removed at that point. I do not want to fix an expectation that the code here does not support. It therefore moves out of the table and is passed to run_case directly, with the same expected status, message and empty output.

The third gap is in the non-optimal test. The only report has u(0,0) at 0.5 and v(0,0) at 0, and the expected entry is 0.500000. A program that ignored v altogether would give the same text. With u at 0 and v at 0.5 the entry must be -0.500000, and a program that ignores v would print 0.000000. With u at 0.25 and v at 1 the difference is -0.75, which also excludes a program that merely picks whichever part is not zero.

A network with one entry also says nothing about the order of entries. The larger case has two genes and three TFs, and the unequal counts matter because a square network could hide a wrong row length. Its expected text is two lines of three tab-ended fields: 0.5, -0.25 and 0 for the first gene, then 1.5, 0 and -2 for the second. One of the zeros comes from 0.75 minus 0.75, so it too depends on the subtraction. The tests' own network reader describes TRN.dat in the same form, with tab-ended fields and one line per gene.

To write these reports, the fixed kSolverUndefined string becomes a function that takes the number of TFs and the u and v values gene by gene. For one TF and the pair 0.5 and 0 it yields the same report text as today, including the row numbers 1 and 2. The Rows and Columns counts at the head stay 2 and 8 for each size. The present report already lists only two of its eight columns and is accepted, so the program most likely does not compare that count with the table. This is the one thing about the larger case that I would confirm first.

The hand-written second run at the end of the non-optimal test then has no purpose of its own. It exists because run_case does not look into TRN.dat and checks only the beginning of the output, and both reasons disappear. Its two comparisons live on in the first case, which expects "0.500000\t\n" in the file and after the counts. Since these cases also run in both situations, they show in addition that a non-optimal run replaces all three earlier files.

What the tests should pin down is therefore the exact standard output of a run with a stand-in, the exact text of TRN.dat where one is written, and the fate of earlier files for the faults in the table. The cost is small: each of these cases starts the program once more, and the time limit case waits for its 0.2 seconds twice. No status or message expectation changes for the existing cases, so a failure after this points at the program's output or files and not at a shifted expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,11 +36,26 @@
   return "#!/bin/sh\ncat > TRN.out <<'REPORT'\n" + report + "REPORT\n";
 }
 const std::string kTableHead = "Problem:\nRows: 2\nColumns: 8\nObjective: obj = 1\n\n   No. Column name  St   Activity\n";
-// The table is complete for one gene and one TF, so the status is the one thing wrong; the entry
-// is u - v = 0.5 - 0 = 0.5.
-const std::string kSolverUndefined = solver_writing(
-    "Problem:\nRows: 2\nColumns: 8\nStatus:     UNDEFINED\nObjective: obj = 1\n\n"
-    "   No. Column name  St   Activity\n     1 u(0,0) B 0.5 0\n     2 v(0,0) B 0 0\nEnd of output\n");
+// The two columns that make up one entry of the network, which is u - v.
+struct Parts {
+  std::string u;
+  std::string v;
+};
+// A report with the status UNDEFINED. `entries` holds the network gene by gene, `tfs` entries for
+// each. The table is complete when every gene has its entries, so the status is the one thing
+// wrong. The counts at the head are the same for every size; only the table follows the network.
+std::string solver_undefined(std::size_t tfs, const std::vector<Parts>& entries) {
+  std::string report =
+      "Problem:\nRows: 2\nColumns: 8\nStatus:     UNDEFINED\nObjective: obj = 1\n\n"
+      "   No. Column name  St   Activity\n";
+  int number = 0;
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const std::string index = "(" + std::to_string(n / tfs) + "," + std::to_string(n % tfs) + ")";
+    report += "     " + std::to_string(++number) + " u" + index + " B " + entries[n].u + " 0\n";
+    report += "     " + std::to_string(++number) + " v" + index + " B " + entries[n].v + " 0\n";
+  }
+  return solver_writing(report + "End of output\n");
+}
 // The status is OPTIMAL and a column row is present, so the fault to be reported is the header
 // that never comes.
 const std::string kSolverNoHeader = solver_writing("Problem:\nStatus: OPTIMAL\n\n\n\n\n     1 u(0,0) B 0.5 0\n");
@@ -63,14 +79,15 @@
   std::vector<std::string> args;
   int status;
   const char* message;  // part of standard error
-  // Compared as a whole for Solver::real and Solver::missing; with the other two it need only be
-  // the beginning of the output.
-  const char* out;      // the whole of standard output
+  const char* out;      // the whole of standard output, except for the network
   std::vector<std::string> files_after;  // the output files this run wrote
   Solver solver = Solver::real;
   // Empty means kSolverWritesNothing.
   std::string stand_in = {};
   bool earlier_outputs = false;  // a previous run's TRN.lp, TRN.out and TRN.dat are present
+  // The whole of TRN.dat, which standard output must repeat right after `out`. Empty means that
+  // the run gives no network.
+  std::string network = {};
 };
 
 // Builds a fresh directory for the data and another for the solver, runs the program once, then
@@ -100,16 +117,11 @@
   const auto run = sorvik_test::run_sorvik(dir.path(), c.args, env);
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected '" << c.message << "' in:\n" << run.err;
-  if (c.solver == Solver::real || c.solver == Solver::missing) {
-    EXPECT_EQ(run.out, c.out);
-  } else {
-    // rfind with position 0 can match only at the start, so this asks for a prefix. More may
-    // follow, as the network does after a report that is not optimal.
-    EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
-  }
+  // Compared as a whole, so that a network printed in spite of a fault is noticed.
+  EXPECT_EQ(run.out, c.out + c.network);
   for (const char* name : {"TRN.lp", "TRN.out", "TRN.dat"}) {
     // Takes files_after as the full list: an output file not named there must be absent, unless it
-    // is an earlier one that is kept. For "no report, earlier one removed" that means a new
+    // is an earlier one that is kept. For "no report" after an earlier run that means a new
     // TRN.lp, no TRN.out and the old TRN.dat.
     const bool written = std::find(c.files_after.begin(), c.files_after.end(), name) != c.files_after.end();
     // TRN.lp and TRN.dat are replaced whole or not at all, so an earlier one
@@ -122,9 +134,23 @@
     if (written && c.earlier_outputs) {
       EXPECT_NE(testing_support::read_file(dir / name), "earlier run\n") << name;
     }
+    if (written && std::string(name) == "TRN.dat") {
+      EXPECT_EQ(testing_support::read_file(dir / name), c.network) << name;
+    }
     if (kept) {
       EXPECT_EQ(testing_support::read_file(dir / name), "earlier run\n") << name;
     }
+  }
+}
+
+// Runs a case without earlier outputs and once more with them, whatever its earlier_outputs says.
+// Only for runs that get as far as the solver: by then an earlier TRN.out is gone, and an earlier
+// TRN.dat must outlast every fault.
+void run_case_twice(Case c) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier run's outputs" : "without earlier outputs");
+    c.earlier_outputs = earlier;
+    run_case(c);
   }
 }
 
@@ -198,17 +224,17 @@
 TEST(SorvikFailures, SolverFaultsAndReportFaultsWriteNoNetwork) {
   const char* out = "data.txt\nGenes: 1, TFs: 1, Samples: 2\n";
   const std::vector<std::string> args{"data.txt", "0.1"};
-  const Case cases[] = {
-      // Found before the work: nothing printed, no file written.
-      {"solver not found", kGood, args, 1, "the solver glpsol was not found on the PATH", "", {}, Solver::missing},
+  // Found before the work: nothing printed, no file written.
+  run_case({"solver not found", kGood, args, 1, "the solver glpsol was not found on the PATH", "", {}, Solver::missing});
+  const Case cases[] = {
       {"solver not executable", kGood, args, 1, "cannot start the solver glpsol: Permission denied", out, {"TRN.lp"},
        Solver::not_executable},
       {"solver fails", kGood, args, 1, "the solver glpsol failed with exit status 1", out, {"TRN.lp"}, Solver::stand_in,
        kSolverFails},
       {"solver killed", kGood, args, 1, "the solver glpsol was stopped by signal 9", out, {"TRN.lp"}, Solver::stand_in,
        kSolverKilled},
-      {"no report, earlier one removed", kGood, args, 1, "the solver glpsol ended without writing its report TRN.out", out,
-       {"TRN.lp"}, Solver::stand_in, kSolverWritesNothing, true},
+      {"no report", kGood, args, 1, "the solver glpsol ended without writing its report TRN.out", out, {"TRN.lp"},
+       Solver::stand_in, kSolverWritesNothing},
       {"report without a header", kGood, args, 1, "TRN.out: malformed report: no column table header", out,
        {"TRN.lp", "TRN.out"}, Solver::stand_in, kSolverNoHeader},
       {"report with a gene index out of range", kGood, args, 1,
@@ -222,27 +248,36 @@
        {"TRN.lp", "TRN.out"}, Solver::stand_in, kSolverCutReport},
   };
   for (const auto& c : cases) {
-    run_case(c);
+    run_case_twice(c);
   }
 }
 
 // Status 3 sets this apart from the faults with status 1: all three files are written and the
 // network is printed.
 TEST(SorvikFailures, ANonOptimalReportStillGivesTheNetworkWithStatus3) {
-  const Case c{"status UNDEFINED", kGood, {"data.txt", "0.1"}, 3,
-               "the solver found no optimal solution (status UNDEFINED)", "data.txt\nGenes: 1, TFs: 1, Samples: 2\n",
-               {"TRN.lp", "TRN.out", "TRN.dat"}, Solver::stand_in, kSolverUndefined};
-  run_case(c);
-  // run_case checks that TRN.dat exists but not what it holds, and the output only by its
-  // beginning, so a second run in a new directory compares both in full.
-  TempDir dir;
-  write_file(dir / "data.txt", kGood);
-  TempDir bin;
-  write_file(bin / "glpsol", kSolverUndefined);
-  fs::permissions(bin / "glpsol", fs::perms::owner_all);
-  const auto run = sorvik_test::run_sorvik(dir.path(), {"data.txt", "0.1"}, {"PATH=" + bin.path().string() + ":/bin"});
-  EXPECT_EQ(testing_support::read_file(dir / "TRN.dat"), "0.500000\t\n");
-  EXPECT_EQ(run.out, "data.txt\nGenes: 1, TFs: 1, Samples: 2\n0.500000\t\n");
+  const char* message = "the solver found no optimal solution (status UNDEFINED)";
+  const char* out = "data.txt\nGenes: 1, TFs: 1, Samples: 2\n";
+  const std::vector<std::string> args{"data.txt", "0.1"};
+  const std::vector<std::string> files{"TRN.lp", "TRN.out", "TRN.dat"};
+  // The levels only have to be readable, as the network comes from the stand-in's report. The
+  // counts of genes and TFs differ, so that a mix-up of the two shows in the lines.
+  const std::string two_genes = "t\n2\nt\n3\nt\n2\nt\n1 2\n3 4\nt\n1 2\n2 1\n1 1\n";
+  const Case cases[] = {
+      {"positive entry", kGood, args, 3, message, out, files, Solver::stand_in,
+       solver_undefined(1, {{"0.5", "0"}}), false, "0.500000\t\n"},
+      {"negative entry", kGood, args, 3, message, out, files, Solver::stand_in,
+       solver_undefined(1, {{"0", "0.5"}}), false, "-0.500000\t\n"},
+      // Neither part alone is the entry: 0.25 - 1 = -0.75.
+      {"entry with two nonzero parts", kGood, args, 3, message, out, files, Solver::stand_in,
+       solver_undefined(1, {{"0.25", "1"}}), false, "-0.750000\t\n"},
+      {"two genes and three TFs", two_genes, args, 3, message, "data.txt\nGenes: 2, TFs: 3, Samples: 2\n", files,
+       Solver::stand_in,
+       solver_undefined(3, {{"0.5", "0"}, {"0", "0.25"}, {"0", "0"}, {"1.5", "0"}, {"0.75", "0.75"}, {"0", "2"}}), false,
+       "0.500000\t-0.250000\t0.000000\t\n1.500000\t0.000000\t-2.000000\t\n"},
+  };
+  for (const auto& c : cases) {
+    run_case_twice(c);
+  }
 }
 
 }  // namespace
